Of the price tab benchmarks, only the targeted price run reports the figures it worked out. The constant projection trial, the sensitivity change and the projection's OK give a time alone, so a build that gets faster by computing wrong prices looks like an improvement. Each of the four should report the share price before and after its timed work, and the sensitivity run also the prices shown on its tab. These figures must not depend on how many iterations ran. Prices shown with a thousands separator should be reported in full. Existing benchmark and counter names, and what is timed, stay as they are.

These benchmarks exist so that two builds can be compared, and a time on its own is only half of that comparison. BM_TargetedPrice already accepts this: after its loop it fills four counters under a comment saying that they are the answers, to compare across builds. The loop in BM_TargetTrial is followed directly by the end of the function, and BM_SensitivityChange and BM_SpecificProjectionOk also finish without setting a counter. If a change to the valuation code skipped a revaluation, those three would simply report a better time.

The figure that all four have in common is the report's share price. The screen offers it through valuation_price(), which is read from the valuation table and needs no text parsing. I take it once before the loop and once after it, and report the pair as opening_price and closing_price through one small function, report_prices, so that the names cannot drift apart between benchmarks.

Reporting both prices is worth the extra counter. If opening_price differs between two builds, the difference comes from the company, its valuation or the untimed setup, and the timed code is not the first suspect. If opening_price agrees and closing_price differs, the timed work is where to look. A closing price alone would leave that question open.

In BM_SensitivityChange the closing price is not enough, because the tab shows a price for NOPAT, capital and WACC changed alone and one for the combined change. I report those four from txtNopatInc, txtCapitalInc, txtWACCInc and txtNewSharePrice. An error in a single pass would probably leave the combined price intact, so the individual prices are what would reveal it.

That benchmark has a trap, though. Its loop alternates between 2 and 3 so that every change moves the prices, which means that the final state depends on whether the iteration count is odd or even. With one iteration the last value typed is 2. With four iterations the values are 2, 3, 2, 3, and the tab is left on 3. The library picks the iteration count from the measured speed, so a faster build could report different prices while computing exactly the same things.

I therefore bring the tab to a fixed state once the loop has ended: when `two` is false, the last change was 3, and I type 2 once more. Four iterations then end on 2, just as one iteration does. The loop has stopped the timer by then, so this extra change is not measured. To avoid writing the typing steps twice I move them into a local lambda, type_change, which sets the box, resets `enter` to 13 and calls Sensitivity_Change_KeyPress as the loop body does today.

The alternatives are worse. Typing the same value on every iteration would make the end state constant, but it would lose the property that every change moves the prices, and the handler may well do less work for a value it has already applied. Fixing the iteration count would give up the library's own control over how long to measure. Both would alter what is timed, and the existing timings should remain comparable.

The other three loops need no such step. BM_TargetTrial revalues the same 2.5 and 0 each time, BM_TargetedPrice types the same price each time, and BM_SpecificProjectionOk repeats the same project command. I expect their closing prices to be the same after any number of iterations, but that rests on the handlers being repeatable, and it still has to be checked by running with a small and a large iteration count.

Reading the boxes needs some care as well. The four existing counters go through leading_number, which stops at the first character that does not continue the number, a grouping comma included. A price box that shows "1,234.50" would be reported as 1, and any other price from 1,000 to just under 2,000 would give the same 1, which hides exactly the differences the counter is there to show. A box that shows "98.40" gives 98.4 and is fine.

So I add shown_number, which first tries parse_numeric_text and falls back to leading_number. The first accepts grouping, so "1,234.50" becomes 1234.5, and "98.40" remains 98.4. It also reads a bracketed "(5.00)" as -5, where leading_number gives 0. The fallback keeps today's result for a box whose text has something after the number or holds no number at all, and the latter still reports 0. I use it for the four existing counters as well as the new ones, so that all box figures are read by the same rule. Their names nopat_change, capital_change, wacc_change and new_price do not change.

In BM_TargetedPrice and BM_SensitivityChange, closing_price will probably be close to or equal to new_price. I still keep both, because they come from different places: one from the valuation table and one from the text on the tab. If they disagree in a way that rounding does not explain, the tab is showing something other than what the report holds. For BM_SpecificProjectionOk I read the opening price after the method and the number of years have been set, so that the pair brackets only the loop.

The reads stay outside every timed loop, and the benchmark names, units and the manual timing of the projection's OK are untouched, so existing filters and time comparisons continue to work. Anyone who compares complete counter sets will see new entries in all four benchmarks, and the old four can change value where a box shows a grouped or bracketed number. The comment at the top should say that answers are reported, since it currently describes only the work and the time targets.

No test of its own is needed for a benchmark, but a few things are worth checking by hand. BM_SensitivityChange run with one iteration and with four should give the same prices, which also confirms that arriving at 2 from 3 gives the same result as starting with 2. All four benchmarks should list opening_price and closing_price. In BM_TargetTrial the two should differ if the projected growth moves the price, and equal values there would be a reason to look at the setup before trusting the time.

@@ -8,6 +8,9 @@
 // (the revaluation after it).
 // Targets: at most 5 ms a targeted price, 10 ms a sensitivity change and a
 // projection's OK.
+// Besides its time, each benchmark reports its answers as counters: the share
+// price before and after the timed work and, for the two price tabs, what the
+// tab shows. A build that is faster but values differently is seen by them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,22 @@
 namespace {
 
 using qv::bench::ValHistWithoutStore;
+
+// The number a box shows, for the counters: the whole of a grouped number
+// ("1,234.50" is 1234.5), else the number the text begins with (0 when it
+// begins with none).
+double shown_number(const QString& shown) {
+  const std::string text = shown.toStdString();
+  return qv::parse_numeric_text(text).value_or(qv::leading_number(text));
+}
+
+// The report's share price before the timed work and as it stands now. Where
+// two builds differ in the first, the company, its valuation or the setup
+// differs; where they differ in the second alone, the timed work does.
+void report_prices(benchmark::State& bench, const qv::frmValHist& screen, double opening) {
+  bench.counters["opening_price"] = opening;
+  bench.counters["closing_price"] = screen.valuation_price();
+}
 
 struct TargetScreen {
   std::unique_ptr<qv::AppState> state;
@@ -66,13 +85,16 @@
   TargetScreen t;
   controls(t.screen->projection()).txtNopat->setText("2.5");
   controls(t.screen->projection()).txtCapital->setText("0");
+  const double opening = t.screen->valuation_price();
   for (auto _ : bench) t.screen->target().Revalue_Constant_Projection();
+  report_prices(bench, *t.screen, opening);
 }
 BENCHMARK(BM_TargetTrial)->Unit(benchmark::kMillisecond);
 
 void BM_TargetedPrice(benchmark::State& bench) {
   TargetScreen t;
   const std::string price = qv::format_number(t.current() * 1.1, qv::kPicRate);
+  const double opening = t.screen->valuation_price();
   for (auto _ : bench) {
     controls(t.screen->target()).txtTargetedPrice->setText(QString::fromStdString(price));
     int16_t enter = 13;
@@ -80,10 +102,11 @@
   }
   // The answers, to compare across builds: each driver's change required.
   const auto& ui = controls(t.screen->target());
-  bench.counters["nopat_change"] = qv::leading_number(ui.txtTargetChangeNopat->text().toStdString());
-  bench.counters["capital_change"] = qv::leading_number(ui.txtTargetChangeCapital->text().toStdString());
-  bench.counters["wacc_change"] = qv::leading_number(ui.txtTargetChangeWACC->text().toStdString());
-  bench.counters["new_price"] = qv::leading_number(ui.txtTargetNewSharePrice->text().toStdString());
+  bench.counters["nopat_change"] = shown_number(ui.txtTargetChangeNopat->text());
+  bench.counters["capital_change"] = shown_number(ui.txtTargetChangeCapital->text());
+  bench.counters["wacc_change"] = shown_number(ui.txtTargetChangeWACC->text());
+  bench.counters["new_price"] = shown_number(ui.txtTargetNewSharePrice->text());
+  report_prices(bench, *t.screen, opening);
 }
 BENCHMARK(BM_TargetedPrice)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +120,27 @@
   controls(s.sensitivity()).txtNumberOfYears->setText("20");
   int16_t enter = 13;
   s.txtNumberOfYears_KeyPress(enter);
+  const auto type_change = [&s, &enter](const char* percent) {
+    controls(s.sensitivity()).txtPercentChange->setText(percent);
+    enter = 13;
+    s.sensitivity().Sensitivity_Change_KeyPress(qv::SensitivityTab::Box::Percent, enter);
+  };
+  const double opening = s.valuation_price();
   bool two = false;
   for (auto _ : bench) {
     two = !two;
-    controls(s.sensitivity()).txtPercentChange->setText(two ? "2" : "3");
-    enter = 13;
-    s.sensitivity().Sensitivity_Change_KeyPress(qv::SensitivityTab::Box::Percent, enter);
+    type_change(two ? "2" : "3");
   }
+  // An even number of changes ends on 3 %: 2 % is then typed once more,
+  // untimed, so that the answers do not depend on the number of iterations.
+  if (!two) type_change("2");
+  // The answers at 2 %: the price of each change alone and of all three.
+  const auto& ui = controls(s.sensitivity());
+  bench.counters["nopat_price"] = shown_number(ui.txtNopatInc->text());
+  bench.counters["capital_price"] = shown_number(ui.txtCapitalInc->text());
+  bench.counters["wacc_price"] = shown_number(ui.txtWACCInc->text());
+  bench.counters["new_price"] = shown_number(ui.txtNewSharePrice->text());
+  report_prices(bench, s, opening);
 }
 BENCHMARK(BM_SensitivityChange)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +153,7 @@
   controls(s).SSTab1->setCurrentIndex(3);
   controls(s.projection()).optProjectionMethod[1]->setChecked(true);
   controls(s.projection()).txtNumYearToProject->setText("20");
+  const double opening = s.valuation_price();
   std::chrono::steady_clock::time_point pressed;
   s.projection_opened = [&pressed](qv::frmProjection& p) {
     QTimer::singleShot(0, &p, [&p, &pressed] {
@@ -129,6 +167,7 @@
     bench.SetIterationTime(took.count());
   }
   s.projection_opened = nullptr;
+  report_prices(bench, s, opening);
 }
 BENCHMARK(BM_SpecificProjectionOk)->Unit(benchmark::kMillisecond)->UseManualTime();
 
